The startup tests check that the main window's tooltip control appears with the first mouse move, and that a hint set before then is the one shown. Three neighbouring cases are untested: code asking for the tooltip control before any mouse move, a hint changed once the tooltip control exists, and the about box, whose freshly built window should have no tooltip control either. A regression in any of these would pass these tests unnoticed. Please cover them, including a hint with nothing before its "|". The existing checks must keep their meaning, and the program itself does not change.

The existing hint tests follow one order of events. The first counts no tooltip control for Form1, sends WM_MOUSEMOVE to BitBtnEncode, expects exactly one, reads its text, and then sends the same message to EditName to see that the count stays at one. The second sets a hint on MemoMailOutput, sends the mouse move and reads the text. In both, the mouse comes first and the text is read afterwards, and no hint changes once the tooltip control exists.

Hints promises more than that. The tooltip control is made on the first mouse move or when someone asks for its handle, whichever comes first, and it is made once. SetHint on a control is meant to take effect at any time, with only the part before the first "|" shown and nothing shown while that part is empty. Creating the control late means that a hint can take two routes: it is either remembered for later or passed to a tooltip control that already exists. The tests here exercise only the first route.

A concrete input shows the gap. Suppose that SetHint stopped updating an existing tooltip control. The present test with "mailto:a@b|rest" would still read "mailto:a@b", because it sets the hint before the mouse move. With the new case, the mouse moves over MemoMailOutput first, then the hint becomes "zuerst|rest" and the expected text is "zuerst". Such a fault would leave the control's earlier text in place and fail there. The case goes on to "|rest", which must read as an empty string, and then to "danach|rest", which must read "danach". That last step matters because a control whose hint was empty for a while must be able to show one again.

The second case asks for the text of BitBtnEncode before any mouse move. It expects "Kodieren starten!" and one tooltip control, then sends the mouse move and still expects one. If the mouse path ignored that the tooltip control already exists, the count would become 2 at that point. The present first test cannot detect this for a control made on request, because there the mouse always creates the control and the handle is requested only afterwards.

I want two small helpers, because these cases repeat both a WM_MOUSEMOVE at (5, 5) and a ToolText call with three handles. MoveMouseOver sends the message and HintOf reads the text for a form and a control. The existing tests use them too, otherwise the same calls would stand in two spellings. The messages, the coordinates and the expected texts there stay the same. I keep SendMessageA rather than real input through SendInput, since these tests work on a window that they do not show, and the result should not depend on where the cursor happens to be.

HintOf has one trap: it goes through HintControl().Handle(), so reading a hint creates the tooltip control. A check that no tooltip control exists, or that the mouse created it, therefore has to count before it reads. The first test already does so, with its ASSERT_EQ on the count ahead of the text, and I keep that order. The comment on HintOf states the side effect, so that the next test written here does not run into it.

For the about box I considered a separate test, but building the box loads windowscodecs.dll and initialises COM, and the last test relies on neither having happened before it. A separate test would make the result depend on the order of the tests. The check goes into the block that already builds the box instead, and it expects a count of 0 for the box's own handle. I do not go on to move the mouse over the box. Whether its controls carry hints is something I would have to check first, and the question here is only what building the box costs.

The comment at the top of the file says that the hints wait for the mouse, which is only half of the rule once a test asks for the tooltip control directly. I extend it to name both triggers and to cover both windows. The phrase "nothing before has loaded either" then needs to name the decoder and COM, because "either" would no longer clearly refer to them.

@@ -1,7 +1,8 @@
 // What the start pays for: the main window, built as the main routine builds it, shows its envelope
 // without an image decoder and without COM; the about box brings both when it is opened, for its
-// GIF pictures and the shell's links. The hints wait for the mouse. A program of its own, so
-// nothing before has loaded either.
+// GIF pictures and the shell's links. The hints of both windows wait for the mouse, or for code
+// that asks for the tooltip control. A program of its own, so nothing before has loaded the
+// decoder or COM.
 #include "MainWindow.h"
 
 #include "app/Unit2.h"
@@ -35,6 +36,19 @@
     return search.found;
 }
 
+// Sends `control` the message of a mouse moving over it; the cursor itself stays where it is.
+void MoveMouseOver(const gui::Control& control)
+{
+    SendMessageA(control.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+}
+
+// The hint that the tooltip control of `form` holds for `control`. Asking makes the tooltip
+// control if there is none yet, so count with TooltipsOf first.
+std::string HintOf(gui::Form& form, const gui::Control& control)
+{
+    return ToolText(form.HintControl().Handle(), form.Handle(), control.Handle());
+}
+
 // True when COM was initialised on this thread before (CoInitialize then answers S_FALSE).
 bool ComInitialised()
 {
@@ -47,20 +61,37 @@
 TEST_F(MainWindowTest, HintsAreMadeWhenTheMouseFirstMovesOverTheWindow)
 {
     EXPECT_EQ(TooltipsOf(Form1->Handle()), 0) << "a tooltip control at start";
-    const DWORD at = MAKELPARAM(5, 5);
-    SendMessageA(Form1->BitBtnEncode.Handle(), WM_MOUSEMOVE, 0, at);
+    MoveMouseOver(Form1->BitBtnEncode);
     ASSERT_EQ(TooltipsOf(Form1->Handle()), 1);
-    HWND tips = Form1->HintControl().Handle();
-    EXPECT_EQ(ToolText(tips, Form1->Handle(), Form1->BitBtnEncode.Handle()), "Kodieren starten!");
-    SendMessageA(Form1->EditName.Handle(), WM_MOUSEMOVE, 0, at);
+    EXPECT_EQ(HintOf(*Form1, Form1->BitBtnEncode), "Kodieren starten!");
+    MoveMouseOver(Form1->EditName);
     EXPECT_EQ(TooltipsOf(Form1->Handle()), 1) << "one tooltip control for the window";
 }
 
 TEST_F(MainWindowTest, HintSetBeforeTheMouseCameIsTheOneShown)
 {
     Form1->MemoMailOutput.SetHint("mailto:a@b|rest");
-    SendMessageA(Form1->MemoMailOutput.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(ToolText(Form1->HintControl().Handle(), Form1->Handle(), Form1->MemoMailOutput.Handle()), "mailto:a@b");
+    MoveMouseOver(Form1->MemoMailOutput);
+    EXPECT_EQ(HintOf(*Form1, Form1->MemoMailOutput), "mailto:a@b");
+}
+
+TEST_F(MainWindowTest, AskingForTheHintControlMakesItBeforeTheMouseComes)
+{
+    EXPECT_EQ(HintOf(*Form1, Form1->BitBtnEncode), "Kodieren starten!");
+    EXPECT_EQ(TooltipsOf(Form1->Handle()), 1);
+    MoveMouseOver(Form1->BitBtnEncode);
+    EXPECT_EQ(TooltipsOf(Form1->Handle()), 1) << "the mouse made a second tooltip control";
+}
+
+TEST_F(MainWindowTest, HintChangedAfterTheMouseCameIsTheOneShown)
+{
+    MoveMouseOver(Form1->MemoMailOutput);
+    Form1->MemoMailOutput.SetHint("zuerst|rest");
+    EXPECT_EQ(HintOf(*Form1, Form1->MemoMailOutput), "zuerst");
+    Form1->MemoMailOutput.SetHint("|rest");
+    EXPECT_TRUE(HintOf(*Form1, Form1->MemoMailOutput).empty()) << "nothing stands before the \"|\"";
+    Form1->MemoMailOutput.SetHint("danach|rest");
+    EXPECT_EQ(HintOf(*Form1, Form1->MemoMailOutput), "danach");
 }
 
 TEST_F(MainWindowTest, MainWindowStartsWithoutImageDecoderOrComAndTheAboutBoxBringsThem)
@@ -73,6 +104,7 @@
 
     {
         auto box = gui::MakeForm<TFormAboutBox>();
+        EXPECT_EQ(TooltipsOf(box->Handle()), 0) << "a tooltip control before the mouse came";
         EXPECT_EQ(ClientSize(box->Image1.Handle()).cx, 119);
         EXPECT_NE(GetModuleHandleA("windowscodecs.dll"), nullptr) << "the about box decoded its GIFs without WIC?";
         EXPECT_TRUE(ComInitialised()) << "the about box's pictures and links need COM";
